`corvoctl methods SERVICE` prints bare method names, so the only way to learn whether a method wants an argument, or whether `call` can pass it, is to try `call` and read the refusal. Signals and properties are not shown by it either.

Please add a verb `describe SERVICE [MEMBER...]`. It should show the methods with their input and output arguments and whether `call` accepts them, plus properties and signals, as text or as JSON with `--json`, without contacting the bus. Member names narrow the report, and an unknown name is a usage error. `methods`, `call` and `status` must behave as before.

The program already carries the full interface description of each service, because `target->info()` returns a `GDBusInterfaceInfo`. `verb_methods` walks its `methods` array but uses only the `name` of each entry. The argument lists sit in the same structures and are never printed there, and the properties and signals are ignored by that verb as well.

`verb_call`, on the other hand, does look at the arguments. It accepts a method with no input or with a single input of signature `s`, and it refuses the rest with "takes arguments corvoctl cannot pass". It also refuses a missing argument and a superfluous one. So the knowledge a user needs exists in the program, but it only surfaces as an error after a wrong guess. When the guess happens to be right, the method is really called, which is a poor way to explore a service that changes settings.

The first option I consider is to extend `methods` so that it prints signatures. I reject it because the comment on that verb says its output is for people and for completion. One name per line in text mode and an array of strings in JSON mode are formats that a completion script probably reads, and either would break if arguments appeared in them. A separate verb named `describe` leaves that output alone and can have a richer shape from the start.

The new verb must agree with `verb_call` about what can be called. If `describe` had its own copy of the rule, the two could drift apart. I therefore turn the test on the count and signature into one function, `call_input`, which returns a `CallInput` of `none`, `text` or `unsupported`. `verb_call` branches on that value, and `describe` reports whether it is `unsupported`.

The rewrite of the checks in `verb_call` has to preserve their order and messages. Today `inputs > 1`, or one input that is not `s`, is refused first. Next comes the case of no input with `count == 3`, and then one input with `count == 2`. After the first refusal, `inputs` can only be 0 or 1, so `CallInput::none` corresponds exactly to `inputs == 0` and `CallInput::text` to `inputs == 1`. The three usage errors keep their texts and their sequence.

Take a method whose single input has the signature `as`. Under the present lines `input_count` gives 1, `strcmp` against `s` is non-zero, and `call` refuses it. With `call_input` the value is `unsupported` and the same message follows. A method whose `in_args` is null gives a count of 0 today and `CallInput::none` afterwards, so `call` with two words still goes through and with three words is still told that the method takes no argument.

The description consists of null-terminated arrays, any of which may be null when a list is absent. Both `input_count` and the loop in `verb_methods` handle that by hand, and `describe` needs the same walk for methods, input arguments, output arguments, properties and signals. A small template, `listed`, returns a `std::span` over such an array and an empty span for a null one. `verb_methods` can use it too, which removes the double indirection through `(*method)->name` without changing what it prints.

For text I choose one line per member, because that stays easy to search. A method called `Foo` with one string input named `request` and one string output named `reply` appears as `method Foo(s request) -> (s reply)`. If the input were `as names` instead, the line would end with `[not accepted by call]`. A property line gives the name, the signature and the access, for instance `property Level i read`, and a signal line looks like a method without the output part. With today's `methods` verb, both versions of `Foo` print as the single word `Foo`.

For JSON I want a fixed shape: an object with `methods`, `properties` and `signals`, each always an array, even when it is empty. A method carries `name`, `in`, `out` and a boolean `callable`. An argument carries `name` and `signature`, and since an interface description may leave an argument unnamed, the name can be null. In text mode an unnamed argument shows just its signature, so no null pointer reaches a `%s` conversion.

`verb_status` already follows the convention of writing a string or a null so that readers find the same keys everywhere, through a loop over two pairs for `version` and `error`. I move that step into `add_text_or_null` and use it in both verbs. The order of the two members and their values stay as they are. Printing a finished builder is likewise two lines that both verbs need, so it becomes `print_built`.

Narrowing by member name needs a decision about unknown names. Silently printing nothing would hide a typing mistake, so `describe` checks each name against methods, signals and properties before any output and returns a usage error for the first one that matches none of them. D-Bus keeps those three kinds separate, so one name may exist in more than one of them, and in that case each matching entry is shown. Entries come out in the order of the description, not the order of the command line, and naming a member twice does not repeat it.

The verb never calls `ctl_bus_states` or `ctl_call`, so it works when a daemon is stopped or the bus is unreachable. That matches what `methods` does, since it only reads the compiled description. It also means that the answer reflects the interface corvoctl was built with, not necessarily the one a running daemon exports. I consider that right, because `call` makes its decision from the same data.

The table needs one new row with a minimum of one word and a maximum of -1, which means no limit. That minimum is what makes it safe to take `words + 1` and `count - 1` as the member names. The command's entry point loops over `verb_rows()`, so I expect it to pick up the verb and its synopsis for the help text without further work, though any separately maintained completion script or manual would still have to be checked. The comment at the top of the file also has to mention the interface descriptions.

A test should pin down that `describe` on a known service exits with success when no bus is available, and that its JSON holds the three arrays. It should compare the `name` values under `methods` with the output of `methods --json`, which must be the same list in the same order. It should also check that `callable` is false exactly where `call` answers that it cannot pass the arguments, that one member name reduces the report to that member, and that an invented name gives exit status 2 with no description printed. For `status --json`, `version` and `error` should still be present for each service, as a string or null.

@@ -1,5 +1,5 @@
-// The verbs other than bios: the generic call, status, and the task verbs of the settings,
-// headset and add-on services; and the table of all verbs.
+// The verbs other than bios: the generic call, the compiled interface descriptions, status, and
+// the task verbs of the settings, headset and add-on services; and the table of all verbs.
 #include "ctl/verbs.h"
 
 #include <cstdio>
@@ -24,6 +24,23 @@
 {
     *on = strcmp(word, "on") == 0;
     return *on || strcmp(word, "off") == 0;
+}
+
+// Adds `member` as a string, or as a JSON null when `value` is null.
+void add_text_or_null(JsonBuilder *builder, const char *member, const char *value)
+{
+    json_builder_set_member_name(builder, member);
+    if (value)
+        json_builder_add_string_value(builder, value);
+    else
+        json_builder_add_null_value(builder);
+}
+
+// Prints the finished document of `builder`.
+void print_built(JsonBuilder *builder)
+{
+    g_autoptr(JsonNode) root = json_builder_get_root(builder);
+    ctl_print_json(root);
 }
 
 // Whether a JSON object given on the command line carries a password member.
@@ -48,14 +65,32 @@
     return false;
 }
 
-// in_args is a null-terminated array and may itself be null, in which case the method counts as
-// taking no input.
-int input_count(const GDBusMethodInfo *method)
-{
-    int count = 0;
-    while (method->in_args && method->in_args[count])
+// The entries of a null-terminated array of an interface description. The array may itself be
+// null, which gives an empty span.
+template <typename Info>
+std::span<Info *const> listed(Info *const *array)
+{
+    size_t count = 0;
+    while (array && array[count])
         ++count;
-    return count;
+    return {array, count};
+}
+
+// What the call verb can pass to a method.
+enum class CallInput {
+    none,         // the method takes no input
+    text,         // the method takes a single string
+    unsupported,  // any other input: the call verb refuses the method
+};
+
+CallInput call_input(const GDBusMethodInfo *method)
+{
+    const auto inputs = listed(method->in_args);
+    if (inputs.empty())
+        return CallInput::none;
+    if (inputs.size() == 1 && strcmp(inputs[0]->signature, "s") == 0)
+        return CallInput::text;
+    return CallInput::unsupported;
 }
 
 // On an unknown name this returns null and writes the usage-error status into *status. On success
@@ -68,7 +103,8 @@
     return found;
 }
 
-// The methods of the compiled interface description, for people and for completion.
+// The methods of the compiled interface description, for people and for completion. Names only;
+// verb_describe gives the arguments.
 int verb_methods(const CtlOptions &options, char **words, int)
 {
     int status = 0;
@@ -78,12 +114,12 @@
     g_autoptr(JsonArray) names = json_array_new();
     // The methods array is null-terminated. A null array yields an empty list, which is printed as
     // [] in JSON mode and as nothing in text mode.
-    for (GDBusMethodInfo **method = target->info()->methods; method && *method; ++method) {
-        json_array_add_string_element(names, (*method)->name);
+    for (const GDBusMethodInfo *method : listed(target->info()->methods)) {
+        json_array_add_string_element(names, method->name);
         // Text mode prints one name per line as it goes. The array is filled either way but is
         // printed only in JSON mode.
         if (!options.json)
-            puts((*method)->name);
+            puts(method->name);
     }
     if (options.json) {
         g_autoptr(JsonNode) root = json_node_init_array(json_node_alloc(), names);
@@ -104,16 +140,16 @@
         return ctl_usage_error(options, "%s has no method \"%s\"", target->bus_name, name);
     // Only methods with no input, or with a single string ("s") input, can be called from here;
     // anything else is refused before any bus traffic.
-    const int inputs = input_count(method);
-    if (inputs > 1 || (inputs == 1 && strcmp(method->in_args[0]->signature, "s") != 0))
+    const CallInput takes = call_input(method);
+    if (takes == CallInput::unsupported)
         return ctl_usage_error(options, "%s takes arguments corvoctl cannot pass", name);
     // The table lets count be 2 or 3 words. Method with no input plus an argument is refused; for
     // example, a one-string method given only SERVICE METHOD (count 2) asks for an argument.
-    if (inputs == 0 && count == 3)
+    if (takes == CallInput::none && count == 3)
         return ctl_usage_error(options, "%s takes no argument", name);
-    if (inputs == 1 && count == 2)
+    if (takes == CallInput::text && count == 2)
         return ctl_usage_error(options, "%s needs an argument (\"-\" reads it from standard input)", name);
-    if (inputs == 0)
+    if (takes == CallInput::none)
         return ctl_call(options, *target, name, nullptr, Render::raw);
 
     // Holds the text read from standard input. argument points into it, so it must stay alive
@@ -132,6 +168,124 @@
                                         "give the argument on standard input (\"-\")");
     }
     return ctl_call(options, *target, name, argument, Render::raw);
+}
+
+// Whether a description shows `member`: it is one of `names`, or no name was given at all.
+bool is_wanted(std::span<char *const> names, const char *member)
+{
+    for (const char *name : names)
+        if (strcmp(name, member) == 0)
+            return true;
+    return names.empty();
+}
+
+// Arguments as text, for example "(s request, as names)". One without a name shows its signature
+// alone.
+void append_arguments(GString *text, GDBusArgInfo *const *arguments)
+{
+    const char *separator = "(";
+    for (const GDBusArgInfo *argument : listed(arguments)) {
+        g_string_append_printf(text, "%s%s", separator, argument->signature);
+        if (argument->name)
+            g_string_append_printf(text, " %s", argument->name);
+        separator = ", ";
+    }
+    // Without arguments the opening bracket is still to be written.
+    g_string_append(text, listed(arguments).empty() ? "()" : ")");
+}
+
+// The same arguments as a JSON array of objects.
+void add_arguments(JsonBuilder *builder, const char *member, GDBusArgInfo *const *arguments)
+{
+    json_builder_set_member_name(builder, member);
+    json_builder_begin_array(builder);
+    for (const GDBusArgInfo *argument : listed(arguments)) {
+        json_builder_begin_object(builder);
+        add_text_or_null(builder, "name", argument->name);
+        add_text_or_null(builder, "signature", argument->signature);
+        json_builder_end_object(builder);
+    }
+    json_builder_end_array(builder);
+}
+
+void describe_method(const GDBusMethodInfo *method, GString *text, JsonBuilder *builder)
+{
+    const bool callable = call_input(method) != CallInput::unsupported;
+    g_string_append_printf(text, "method %s", method->name);
+    append_arguments(text, method->in_args);
+    g_string_append(text, " -> ");
+    append_arguments(text, method->out_args);
+    g_string_append(text, callable ? "\n" : " [not accepted by call]\n");
+    json_builder_begin_object(builder);
+    add_text_or_null(builder, "name", method->name);
+    add_arguments(builder, "in", method->in_args);
+    add_arguments(builder, "out", method->out_args);
+    json_builder_set_member_name(builder, "callable");
+    json_builder_add_boolean_value(builder, callable);
+    json_builder_end_object(builder);
+}
+
+void describe_property(const GDBusPropertyInfo *property, GString *text, JsonBuilder *builder)
+{
+    const bool readable = (property->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE) != 0;
+    const bool writable = (property->flags & G_DBUS_PROPERTY_INFO_FLAGS_WRITABLE) != 0;
+    // The access words of D-Bus introspection data.
+    const char *access = readable ? (writable ? "readwrite" : "read") : "write";
+    g_string_append_printf(text, "property %s %s %s\n", property->name, property->signature, access);
+    json_builder_begin_object(builder);
+    add_text_or_null(builder, "name", property->name);
+    add_text_or_null(builder, "signature", property->signature);
+    add_text_or_null(builder, "access", access);
+    json_builder_end_object(builder);
+}
+
+void describe_signal(const GDBusSignalInfo *signal, GString *text, JsonBuilder *builder)
+{
+    g_string_append_printf(text, "signal %s", signal->name);
+    append_arguments(text, signal->args);
+    g_string_append(text, "\n");
+    json_builder_begin_object(builder);
+    add_text_or_null(builder, "name", signal->name);
+    add_arguments(builder, "args", signal->args);
+    json_builder_end_object(builder);
+}
+
+// The compiled interface description with its arguments, whole or for the named members only.
+// Nothing is asked of the bus, so it also works while the service is down.
+int verb_describe(const CtlOptions &options, char **words, int count)
+{
+    int status = 0;
+    const CtlService *target = named_service(options, words[0], &status);
+    if (!target)
+        return status;
+    GDBusInterfaceInfo *info = target->info();
+    const std::span<char *const> names(words + 1, static_cast<size_t>(count - 1));
+    for (const char *name : names)
+        if (!g_dbus_interface_info_lookup_method(info, name) && !g_dbus_interface_info_lookup_property(info, name) &&
+            !g_dbus_interface_info_lookup_signal(info, name))
+            return ctl_usage_error(options, "%s has no method, property or signal \"%s\"", target->bus_name, name);
+
+    g_autoptr(GString) text = g_string_new(nullptr);
+    g_autoptr(JsonBuilder) builder = json_builder_new();
+    json_builder_begin_object(builder);
+    // The three arrays are always written, empty or not.
+    const auto describe_all = [&](const char *member, const auto &entries, auto describe_one) {
+        json_builder_set_member_name(builder, member);
+        json_builder_begin_array(builder);
+        for (const auto *entry : entries)
+            if (is_wanted(names, entry->name))
+                describe_one(entry, text, builder);
+        json_builder_end_array(builder);
+    };
+    describe_all("methods", listed(info->methods), describe_method);
+    describe_all("properties", listed(info->properties), describe_property);
+    describe_all("signals", listed(info->signals), describe_signal);
+    json_builder_end_object(builder);
+    if (options.json)
+        print_built(builder);
+    else
+        fputs(text->str, stdout);
+    return ctl_exit_success;
 }
 
 // A service is well when its name is owned and its owner answers.
@@ -171,19 +325,13 @@
         json_builder_add_boolean_value(builder, state.owned);
         // Both "version" and "error" are always written, each as a string or as null, so JSON
         // readers see the same keys for every service.
-        for (const auto &[member, value] : {std::pair{"version", version}, std::pair{"error", failure}}) {
-            json_builder_set_member_name(builder, member);
-            if (value)
-                json_builder_add_string_value(builder, value);
-            else
-                json_builder_add_null_value(builder);
-        }
+        add_text_or_null(builder, "version", version);
+        add_text_or_null(builder, "error", failure);
         json_builder_end_object(builder);
     }
     json_builder_end_object(builder);
     if (options.json) {
-        g_autoptr(JsonNode) root = json_builder_get_root(builder);
-        ctl_print_json(root);
+        print_built(builder);
     } else {
         fputs(text->str, stdout);
     }
@@ -301,6 +449,7 @@
     {"status", nullptr, "", 0, 0, 0, verb_status},
     {"call", nullptr, "SERVICE METHOD [ARGUMENT|-]", 0, 2, 3, verb_call},
     {"methods", nullptr, "SERVICE", 0, 1, 1, verb_methods},
+    {"describe", nullptr, "SERVICE [MEMBER...]", 0, 1, -1, verb_describe},
     {"bios", "get", "[KEY...]", 0, 0, -1, verb_bios_get},
     {"bios", "set", "KEY=VALUE... [--password-file FILE] [--new-password-file FILE]", verb_password | verb_new_password,
      0, -1, verb_bios_set},
